The B2 and B4 sweep confirms that each row of one calculation gives on a shared engine what it gives alone. B1 has no such check, although its two rows also come out of one calculation. The thickness rows of B1 and B2 are also never compared with each other, so a maker's allowance that is lost or wrongly applied in row 2 would go unnoticed. Please cover B1's rows on a shared engine, and check that row 2 stands in the right relation to row 1 for both B1 and B2. The existing seeded rows must draw the same inputs as today.

The one-calculation test draws a B2 input and a B4 input, runs both rows of each on a shared engine and repeats every row on a fresh one. It then demands equal results to the bit. That proves that a row takes nothing from the row before it, but it says nothing about whether the row is right in relation to its neighbour. If the allowance disappears from the second row, the shared run and the lone run lose it together and still match.

Two things are therefore missing. B1 is swept only one row at a time through `FilaB1`, with a fresh random choice of row 1 or row 2 for each input, so its two rows never run on one engine or for the same wall. And neither B1 nor B2 has an expectation that links `ajuste` false to `ajuste` true.

The link itself is simple. The thickness of either kind is a conductivity times a resistance, and the allowance touches only the conductivity. For B1 the resistance follows from the required surface temperature and the films, and for B2 from the required flux and the surface temperature that gives it off. Neither depends on the conductivity, so both rows share the resistance. Row 2's `Lambda` should then be row 1's passed through `Conductividad::ConAjuste`, and the two `Exacto` values should stand in the ratio of the two `Lambda` values.

Take a fluid at 200 ºC and a row 1 with `Lambda` 0.05 and `Exacto` 100 mm. The allowance factor is 1 + 200 × 0.000558 = 1.1116, so row 2 should hold 0.05558 and 111.16 mm. Suppose row 2 wrongly reports 100 mm with the raised conductivity. Today the shared and lone runs both say 100, and the test passes. With the new comparison, 100 × 0.05 = 5 is held against 100 × 0.05558 = 5.558, and the test fails. If `Lambda` also stays at 0.05, the thickness ratio is consistent, but the conductivity check catches the missing allowance.

B2 has one exception. When `IncluyenPerdidas` is set, the allowance is unused and both rows are meant to agree. In that case `CompararFilas` expects `Lambda` and `Exacto` to be identical, with no tolerance, because the two rows then do the same arithmetic. Its `conAjuste` argument carries this choice: B1 always passes true, and B2 passes the negation of `IncluyenPerdidas`. The sweep tosses a coin for that field, so both branches are well exercised over 1000 inputs.

I compare cross products instead of dividing one thickness by the other. A bare wall that already does the job can have an exact thickness of zero or below, and a quotient would then need special handling. The tolerance is 1e-9 relative to the product, with a floor of 1 on the scale so that a value close to zero does not demand more digits than the subtraction of the films leaves. The conductivity check uses a relative 1e-12, since it repeats a single multiplication. A failed pair is also compared: if one row fails, the other has to fail too, because the allowance factor stays positive over the fluid temperatures drawn and cannot turn a usable conductivity into an unusable one.

I considered putting the comparison inside `FilaB1` and `FilaB2`, so that each of their 10000 rows would compute its partner as well. That would double the work of those rows and blur the time that the sweep reports for a single row. The one-calculation tests already need both rows, so the comparison costs almost nothing there. I leave B4 out of it: its flux depends on the insulation and the surface together, so it does not scale with the conductivity, and any relation I wrote for it would be a guess.

The B1 test needs the same inputs as `FilaB1`, including the surface temperatures that fall exactly on the ambient or the fluid. I move that drawing into `DibujarB1` and call it from both. The order of the draws matters, because every row is seeded and known by its number. `DibujarB1` draws the wall first and the surface temperature next, and `FilaB1` draws the choice of row after that, exactly as now, so the existing sweep keeps its inputs.

A surface at the ambient temperature is worth having on the shared engine. B1 treats it specially: it has no solution unless the fluid is at that temperature too, and then the ambient is taken 1 ºC up. If that shift stayed in the engine, row 2 would differ from its lone run, and the bitwise comparison of `Exito`, `Lambda` and `Exacto` would show it.

The messages name the input number and the wall, with the surface temperature or the flux in full precision, and the B1 shared-engine checks add the row. B1 gets a seed base of its own, 1010 against the 2040 of the B2 and B4 test, so the existing draws there are untouched. Only the tests change; the calculations keep their behaviour, and I expect the new checks to hold on them as they stand, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // temperature, thickness for a flux, flux through a given thickness) over the
 // ranges their windows accept (tests/support/barrido.h): no row hangs, runs
 // past its bound of passes or shows anything but a finite result in its
-// range or a message.
+// range or a message. The two thickness rows of one calculation are also held
+// against each other: they part only by the maker's allowance.
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -85,13 +86,37 @@
                                         : r.Espesor.Redondeado >= r.Exacto - 1e-6);
 }
 
-FilaBarrido FilaB1(Generador& g) {
-  EntradaB1 e;
+// The two thickness rows of one calculation: row 2 takes row 1's conductivity
+// with the maker's allowance (the same one where the allowance is unused), and
+// the thickness is the conductivity times a resistance that both rows share.
+void CompararFilas(const ResultadoEspesorEquipo& fila1, const ResultadoEspesorEquipo& fila2,
+                   double ti, bool conAjuste, const std::string& caso) {
+  ASSERT_EQ(fila1.Exito(), fila2.Exito()) << caso;
+  if (!fila1.Exito()) return;
+  if (!conAjuste) {
+    EXPECT_EQ(fila1.Lambda, fila2.Lambda) << caso;
+    EXPECT_EQ(fila1.Exacto, fila2.Exacto) << caso;
+    return;
+  }
+  const double lambda2 = Conductividad::ConAjuste(fila1.Lambda, ti);
+  EXPECT_NEAR(fila2.Lambda, lambda2, 1e-12 * lambda2) << caso;
+  // Cross products: an exact thickness may be 0 or negative.
+  const double cruzado = fila1.Exacto * fila2.Lambda;
+  EXPECT_NEAR(fila2.Exacto * fila1.Lambda, cruzado, 1e-9 * std::max(1.0, std::fabs(cruzado)))
+      << caso;
+}
+
+void DibujarB1(Generador& g, EntradaB1& e) {
   DibujarPared(g, e);
   // The window takes a surface temperature between the ambient and the fluid's, bounds included.
   e.TemperaturaSE = g.Moneda(0.05) ? g.Uno({e.TemperaturaA, e.TemperaturaI})
                                    : g.Uniforme(std::min(e.TemperaturaA, e.TemperaturaI),
                                                 std::max(e.TemperaturaA, e.TemperaturaI));
+}
+
+FilaBarrido FilaB1(Generador& g) {
+  EntradaB1 e;
+  DibujarB1(g, e);
   const bool ajuste = g.Moneda();
   FilaBarrido f;
   f.Entradas =
@@ -181,11 +206,13 @@
     static_cast<EntradaPared&>(b4) = b2;
     b4.Espesor = g.LogUniforme(0.1, 10000);
     CalculosEquipos clc2, clc4;
+    ResultadoEspesorB2 filas2[2];
     for (bool ajuste : {false, true}) {
       const std::string caso = "input " + std::to_string(i) + (ajuste ? " row 2, " : " row 1, ") +
                                Describir(b2) + ", thickness " + std::to_string(b4.Espesor);
       CalculosEquipos otro;
       const ResultadoEspesorB2 juntas2 = CalcularEspesorB2(clc2, b2, ajuste, nullptr);
+      filas2[ajuste ? 1 : 0] = juntas2;
       const ResultadoEspesorB2 sola2 = CalcularEspesorB2(otro, b2, ajuste, nullptr);
       ASSERT_EQ(juntas2.Exito(), sola2.Exito()) << caso;
       if (sola2.Exito()) {
@@ -201,6 +228,35 @@
         EXPECT_EQ(juntas4.Flujo, sola4.Flujo) << caso;
       }
     }
+    // With the user's losses included the allowance is unused.
+    CompararFilas(filas2[0], filas2[1], b2.TemperaturaI, !b2.IncluyenPerdidas,
+                  "input " + std::to_string(i) + ", " + Describir(b2) +
+                      barrido::Valores({{"flux", b2.Perdidas}}));
+  }
+}
+
+// The same for B1's two rows, with surface temperatures at the ambient's and
+// the fluid's among them.
+TEST(Barrido, B1FilasDeUnCalculo) {
+  for (int i = 0; i < 1000; ++i) {
+    Generador g(1010 * 1000003u + static_cast<std::uint64_t>(i));
+    barrido::MensajesContados mensajes;
+    EntradaB1 e;
+    DibujarB1(g, e);
+    const std::string caso = "input " + std::to_string(i) + ", " + Describir(e) +
+                             barrido::Valores({{"tse", e.TemperaturaSE}});
+    CalculosEquipos clc;
+    ResultadoEspesorEquipo filas[2];
+    for (int fila : {0, 1}) {
+      CalculosEquipos otro;
+      filas[fila] = CalcularEspesorB1(clc, e, fila == 1, nullptr);
+      const ResultadoEspesorEquipo sola = CalcularEspesorB1(otro, e, fila == 1, nullptr);
+      ASSERT_EQ(filas[fila].Exito(), sola.Exito()) << caso << ", row " << fila + 1;
+      if (!sola.Exito()) continue;
+      EXPECT_EQ(filas[fila].Lambda, sola.Lambda) << caso << ", row " << fila + 1;
+      EXPECT_EQ(filas[fila].Exacto, sola.Exacto) << caso << ", row " << fila + 1;
+    }
+    CompararFilas(filas[0], filas[1], e.TemperaturaI, true, caso);
   }
 }
 
